With paging enabled, a scroll view whose content does not fill its last page handles that page badly. With content 700 wide in a view 320 wide, the last page rests at 380. A slow drag that stops at 380 still slides back to 320, and a flick back from 380 lands on 0, skipping the page at 320. Drags should treat the short last page like any other: a slow drag settles on whichever page rests nearest, and a flick back moves one page. Content made of whole pages must behave as it does today.

Paging turns an offset into a page number by dividing it by the view's length and rounding. `restingPage` does this with `start` for a flick and with `dragged` for a slow drag, and `restingOffset` multiplies the number back and passes the result through `clampedOffset`. That is sound as long as page n rests at n times the page length. It stops being sound for a partial last page, which `restingOffset` deliberately counts by using `std::ceil`.

The comment in `restingOffset` gives the example I work with: content 700 wide in pages of 320 makes 3 pages, and page 2 would rest at 640 but is clamped to 700 - 320 = 380. So the resting places are 0, 320 and 380. The clamp corrects the way from page number to offset, but nothing corrects the way from offset to page number. The division still behaves as if page 2 were at 640.

A slow drag shows the first consequence. Starting at 320 and dragging to 370, the present code computes round(370 / 320) = round(1.16) = 1 and rests at 320, although 380 is 10 away and 320 is 50 away. Even a drag that stops exactly at 380 gives round(1.19) = 1 and goes back to 320. The last page can only be reached slowly by pulling to 480 or beyond, which needs bouncing.

A flick shows the second. From rest at 380 with a backward move, round(380 / 320) is 1, subtracting one gives 0, and the view rests at offset 0. The page at 320 is skipped. The declared contract of `simulateDrag` is the next page in the drag's direction for a flick and the nearest one otherwise, so both results contradict it. The driver makes its drags with `decelerate` set to true, so the flick case matters to it whenever it pages back from a short end.

The repair belongs in the conversion from offset to page number. I describe an axis by its page length, the index of its last page and the offset where that page rests, and I compute a fractional page position from that. Up to the page before the last, the position is still offset divided by page length. Between that page and the last, it runs over the real distance, here 60 instead of 320. Past the end it grows by one per page length again, so an overshoot does not count as many pages merely because the last step is small.

With that, the slow drag to 370 has position 1 + 50 / 60 = 1.83, which rounds to page 2 and rests at 380. A drag to 340 has position 1.33 and still rests at 320. The midpoint, 350, gives 1.5 and goes to the later page, which is how `std::round` already treats a halfway offset between whole pages. The flick back from 380 starts at position 2, goes to page 1 and rests at 320.

I considered collecting the resting offsets and searching for the one nearest to an offset. That would settle slow drags, but it would change flicks that begin outside the content. At -200 with pages of 320, the present code rounds to -1, so a forward flick returns to page 0; a nearest-place search would call -200 page 0 and send the flick to page 1. Keeping the division wherever it is already right avoids that change. Special-casing only a start equal to the maximum offset is also too narrow, because it misses slow drags and views caught while still moving.

Whole pages need to stay as they are. When the last page rests at its full multiple of the page length, the position is exactly offset / page, so rounding, flick direction and clamping of the page number give the same results as now. A bottom or right inset that only extends the range past the last full page does not alter this, because the resting offset is the smaller of the multiple and the maximum. If a negative inset pulls the maximum back to the page before the last or further, there is no positive distance to interpolate over, so I fall back to the plain division there too.

The two axes go through the same calculation, which also helps an axis the finger does not move along. Suppose a horizontal pager has content 500 high in a view 480 high and sits at its vertical end, 20. A horizontal flick has no vertical move, so the vertical axis takes the nearest page. Today that is round(20 / 480) = 0, and the view jumps up to 0. With the new position it is page 1, which rests at 20, so the view stays where it is vertically.

There is one visible effect on the delegate. `simulateDrag` sets `willDecelerate` when a flick is asked for or when the rest differs from the current offset. A slow drag that stops exactly at 380 currently reports true, because the rest is 320; afterwards it reports false, because the view is already at rest. That is the same answer a slow drag gets when it stops exactly on a whole page, and I want the comment there to say so.

The public interface does not need to move. `restingOffset` keeps its signature, and the helpers stay local to this source file. The maximum comes from `maximumContentOffset`, the same bound the clamp applies, so the place used for measuring and the place where the view finally rests cannot disagree. I keep the closing `clampedOffset` call, since it still handles views without paging and content shorter than the view with an inset.

Tests should use a 320-wide view with content 700 wide. They should pin slow drags to 340 and 370 resting at 320 and 380, a slow drag to exactly 380 reporting no deceleration, and a flick back from 380 resting at 320 once the main run loop has turned. A second flick back should then reach 0. The same gestures on content 960 wide should keep today's results. The existing paging checks probably use whole pages, which still has to be confirmed; if they do, they need no change.

@@ -4,6 +4,10 @@
  * subclass hook and then tells the delegate. Setting an offset or starting a drag takes a new
  * motion number, and an ending queued on the main run loop does nothing if the number has changed
  * since. Queued endings hold the view weakly, so they do not keep it alive.
+ *
+ * With paging on, a drag comes to rest on a page. Content that does not fill its last page makes
+ * that page rest less than a page length after the one before, and drags are measured against the
+ * place where it really rests.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -19,18 +23,46 @@
 // When lo exceeds hi the result is lo, where std::clamp would be undefined.
 double clampAxis(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
-// The page index to rest on along one axis.
-double restingPage(double start, double dragged, double move, double page, double pages,
-                   bool flick) {
+// The pages along one axis. Page n rests at n * page, except that the last one rests at end.
+struct PageAxis {
+  double page;  // the length of a page, above zero
+  double last;  // the index of the last page
+  double end;   // the offset at which the last page rests
+};
+
+PageAxis pageAxis(double content, double page, double maximum) {
+  // A partial last page counts: content 700 wide in pages of 320 makes 3. The last one, page 2,
+  // cannot rest at 640 and rests at the maximum offset, 700 - 320 = 380.
+  double last = std::max(0.0, std::ceil(content / page) - 1);
+  return {page, last, std::min(page * last, maximum)};
+}
+
+// The offset counted in pages, so that every resting place falls on a whole number. With pages
+// resting at 0, 320 and 380, offset 160 is at 0.5, 350 at 1.5 and 380 at 2.
+double pagePosition(const PageAxis& axis, double offset) {
+  double before = axis.page * (axis.last - 1);
+  bool wholeLast = axis.end >= axis.page * axis.last;
+  // Negative insets can pull the end back to the page before or further, which leaves no distance
+  // to measure along.
+  if (wholeLast || offset <= before || axis.end <= before) return offset / axis.page;
+  if (offset < axis.end) return axis.last - 1 + (offset - before) / (axis.end - before);
+  // Past the end a page has its full length again, so a small overshoot stays near the last page.
+  return axis.last + (offset - axis.end) / axis.page;
+}
+
+// The offset to rest on along one axis.
+double restingPlace(const PageAxis& axis, double start, double dragged, double move, bool flick) {
   double target;
   // A flick goes one page on from where the drag began, however far it went. With pages 320 wide,
-  // a start at 320 dragged to 370 rests on page 2 as a flick, and on round(1.16) = 1 otherwise.
+  // a start at 320 dragged to 370 rests on page 2 as a flick. Otherwise the nearest page is taken:
+  // round(1.16) = 1 when page 2 rests at 640, but page 2 when it is a short last page at 380.
   if (flick && move != 0) {
-    target = std::round(start / page) + (move > 0 ? 1 : -1);
+    target = std::round(pagePosition(axis, start)) + (move > 0 ? 1 : -1);
   } else {
-    target = std::round(dragged / page);
+    target = std::round(pagePosition(axis, dragged));
   }
-  return clampAxis(target, 0, std::max(0.0, pages - 1));
+  target = clampAxis(target, 0, axis.last);
+  return target < axis.last ? axis.page * target : axis.end;
 }
 
 }  // namespace
@@ -116,17 +148,14 @@
   Point rest = dragged;
   Size page = bounds().size;
   if (paging_) {
+    Point hi = maximumContentOffset();
     if (page.width > 0) {
-      // A partial last page counts: content 700 wide in pages of 320 makes 3. Resting on the last
-      // one, 640 is then clamped to 700 - 320 = 380.
-      double pages = std::ceil(contentSize_.width / page.width);
-      rest.x =
-          page.width * restingPage(start.x, dragged.x, -translation.x, page.width, pages, flick);
+      PageAxis axis = pageAxis(contentSize_.width, page.width, hi.x);
+      rest.x = restingPlace(axis, start.x, dragged.x, -translation.x, flick);
     }
     if (page.height > 0) {
-      double pages = std::ceil(contentSize_.height / page.height);
-      rest.y =
-          page.height * restingPage(start.y, dragged.y, -translation.y, page.height, pages, flick);
+      PageAxis axis = pageAxis(contentSize_.height, page.height, hi.y);
+      rest.y = restingPlace(axis, start.y, dragged.y, -translation.y, flick);
     }
   }
   return clampedOffset(rest);
@@ -145,7 +174,8 @@
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
   moveTo(dragged);
   Point rest = restingOffset(start, dragged, translation, decelerate);
-  // Even without a flick, a view dragged to -30 past an edge at 0 still has to travel back.
+  // Even without a flick, a view dragged to -30 past an edge at 0 still has to travel back. One
+  // let go exactly where a page rests, a short last page included, has nowhere left to go.
   bool willDecelerate = decelerate || rest != contentOffset();
   dragging_ = false;
   decelerating_ = willDecelerate;
